The name of an error kind is right only while three hand-kept lists agree: the error types in KcError::Variant, the enumerators of KcErrorKind, and the names that kind_name returns. Nothing checks this. If somebody reorders the error types or the enumerators, the client still builds, and an error is then reported under another kind's name. A missing name gives at most a compiler warning. We want the build to fail when an error type has no name, or when its kind does not match its position in the variant. The names themselves and the "?" for unknown values must stay as they are.

The function kind_name is a switch over KcErrorKind with one case per enumerator, and each case returns a string literal. After the switch comes return "?", which a value outside the enumerators reaches. Taken alone this is correct, because every enumerator is paired with its own name. The weakness lies in how a KcErrorKind comes about in the first place.

KcError has no stored kind. Its kind() casts the index of the active alternative in KcError::Variant to KcErrorKind, so the order of the error types and the order of the enumerators must be identical. That agreement is a convention between two lists, and the switch cannot see it: it only knows enumerators, never error types.

A concrete case shows the effect. Suppose somebody swaps InstallFailed and StopFailed in the variant and leaves the enum alone. A kc_errors::StopFailed then sits at index 1, kind() yields KcErrorKind::InstallFailed, and the present switch returns "InstallFailed". The display text still comes from the StopFailed overload, because std::visit selects by type. The same error therefore carries a correct message and a wrong name, and the compiler accepts it.

The protection against a forgotten name is also weaker than the protection against a forgotten message. The comment in kind_name says that compilers can warn about an unhandled kind, which depends on the warning being enabled and on somebody reading it. The comment above Display describes something stricter: an error type without an overload fails to compile. I want names to have that same guarantee.

The missing piece is a place that mentions the error type, its kind and its name together. I introduce a small template, KindRow, whose type parameter is the error type and whose two members are the kind and the name. A constexpr std::tuple called kKindRows holds one row per error type. A tuple suits this better than an array, because each row has a different type and that type is exactly the information the check needs.

The check is a constexpr function, rows_match_variant, evaluated in a static_assert. It requires the number of rows to equal the number of alternatives. For each position I, it requires the error type of row I to be alternative I of the variant, and the kind of row I to be the enumerator whose value is I. In the swap above, row 1 names kc_errors::InstallFailed while alternative 1 is kc_errors::StopFailed, so the build stops. If the two enumerators are swapped instead, row 1 holds KcErrorKind::InstallFailed with the value 2, which differs from 1, and the build stops as well.

A simpler route would be to keep the switch and put thirteen static_asserts next to it, one per error type. That would catch reordering, but it would create yet another list to keep in step, and a forgotten name would still be only a warning. Generating the names from the enumerators with a macro would mean restructuring the enum, which lives in the header, and it would not tie the error types in. The table replaces the switch, so the number of lists in this source does not grow.

Once the rows are known to be in order, lookup is plain indexing. I derive kKindNames from the rows with std::apply, which gives a std::array of std::string_view at compile time, and kind_name indexes it with the numeric value of the kind. It stays noexcept, since it performs a bounds comparison and an array access. The views still refer to string literals, so the comment about their lifetime remains true.

The bounds comparison must keep the present result for odd values. KcErrorKind has std::uint8_t as its underlying type, so a cast such as static_cast<KcErrorKind>(200) is a legal value with no enumerator. Today no case matches it and the result is "?". With the table, 200 is not below the thirteen entries, so control falls through to the same return "?". For KcErrorKind::Rpc, whose value is 9, the switch returns "Rpc" and kKindNames[9] is also "Rpc". The value cannot be negative, so one upper bound is enough.

There is one trade-off. If somebody appends an enumerator without any matching error type, the switch could trigger a compiler warning, while the table stays silent and kind_name returns "?" for it. I accept that, because kind() can only produce a kind for a type that is in the variant. The comment before return "?" should therefore speak of a value that no error type has, instead of promising a warning that no longer applies.

Adding an error type now has a clear path. The author extends the variant and the enum, and the static_assert then fails until a row exists in the right position. The missing Display overload fails separately through std::visit. I mention the table in the comment above Display, since that is where somebody adding a message will be reading, and the opening comment should describe where the names come from. The new code also needs the standard headers for arrays, tuples, type traits, index sequences and variants, and I include them directly so as not to lean on what error.hpp happens to pull in.

A runtime test cannot exercise the static_assert, because a mismatch never produces a program. What a test should pin down is the observable contract: the exact name for each of the thirteen kinds, and "?" for a value such as 13 or 200. It is also worth constructing a KcError from several error types and checking kind_name(error.kind()), since that joins the variant order to the names. The strings themselves are still typed by hand, so a misspelt row would compile, and the test of exact names is what guards against that.

@@ -1,5 +1,7 @@
 /*
  * Turns client errors into text, both a fixed name for each kind and a full message for people.
+ * The names stand in kKindRows, one row per error type, and the build fails when the rows do not
+ * match KcError::Variant and KcErrorKind.
  * KcError::to_string visits the stored variant with Display, which has one overload per error
  * type. I/O errors pass on to IoError::to_string, which picks its wording by where the error code
  * came from.
@@ -8,11 +10,63 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "taluvo/base/files.hpp"
 
 namespace taluvo::kc_client {
+
+namespace {
+// Ties an error type to its kind and to the fixed name of that kind.
+template <class Error>
+struct KindRow {
+  using error_type = Error;
+  KcErrorKind kind;
+  std::string_view name;
+};
+
+// One row per error type, in the order of KcError::Variant and of KcErrorKind.
+constexpr std::tuple kKindRows{
+    KindRow<kc_errors::SessionNotRunning>{KcErrorKind::SessionNotRunning, "SessionNotRunning"},
+    KindRow<kc_errors::InstallFailed>{KcErrorKind::InstallFailed, "InstallFailed"},
+    KindRow<kc_errors::StopFailed>{KcErrorKind::StopFailed, "StopFailed"},
+    KindRow<kc_errors::InvalidSession>{KcErrorKind::InvalidSession, "InvalidSession"},
+    KindRow<kc_errors::SocketPathTooLong>{KcErrorKind::SocketPathTooLong, "SocketPathTooLong"},
+    KindRow<kc_errors::EndpointTooLong>{KcErrorKind::EndpointTooLong, "EndpointTooLong"},
+    KindRow<kc_errors::FrameTooLong>{KcErrorKind::FrameTooLong, "FrameTooLong"},
+    KindRow<kc_errors::UnknownFrameKind>{KcErrorKind::UnknownFrameKind, "UnknownFrameKind"},
+    KindRow<kc_errors::Protocol>{KcErrorKind::Protocol, "Protocol"},
+    KindRow<kc_errors::Rpc>{KcErrorKind::Rpc, "Rpc"},
+    KindRow<kc_errors::ConnectionClosed>{KcErrorKind::ConnectionClosed, "ConnectionClosed"},
+    KindRow<kc_errors::Io>{KcErrorKind::Io, "Io"},
+    KindRow<kc_errors::Json>{KcErrorKind::Json, "Json"},
+};
+
+// KcError::kind casts the index of the stored alternative to KcErrorKind, so the row, the
+// alternative and the enumerator at one position must belong together.
+template <std::size_t... I>
+constexpr bool rows_match_variant(std::index_sequence<I...>) {
+  return sizeof...(I) == std::variant_size_v<KcError::Variant> &&
+         (... && (std::is_same_v<typename std::tuple_element_t<I, decltype(kKindRows)>::error_type,
+                                 std::variant_alternative_t<I, KcError::Variant>> &&
+                  std::get<I>(kKindRows).kind == static_cast<KcErrorKind>(I)));
+}
+static_assert(
+    rows_match_variant(std::make_index_sequence<std::tuple_size_v<decltype(kKindRows)>>{}),
+    "kKindRows, KcError::Variant and KcErrorKind must list the same errors in the same order");
+
+// The names alone, indexed by the value of the kind.
+constexpr auto kKindNames = std::apply(
+    [](const auto&... row) { return std::array<std::string_view, sizeof...(row)>{row.name...}; },
+    kKindRows);
+}  // namespace
 
 std::string IoError::to_string() const {
   // A custom message wins over the code, whatever the code holds.
@@ -28,42 +82,15 @@
 
 // The names are string literals, so the returned view stays valid for the whole run.
 std::string_view kind_name(KcErrorKind kind) noexcept {
-  switch (kind) {
-    case KcErrorKind::SessionNotRunning:
-      return "SessionNotRunning";
-    case KcErrorKind::InstallFailed:
-      return "InstallFailed";
-    case KcErrorKind::StopFailed:
-      return "StopFailed";
-    case KcErrorKind::InvalidSession:
-      return "InvalidSession";
-    case KcErrorKind::SocketPathTooLong:
-      return "SocketPathTooLong";
-    case KcErrorKind::EndpointTooLong:
-      return "EndpointTooLong";
-    case KcErrorKind::FrameTooLong:
-      return "FrameTooLong";
-    case KcErrorKind::UnknownFrameKind:
-      return "UnknownFrameKind";
-    case KcErrorKind::Protocol:
-      return "Protocol";
-    case KcErrorKind::Rpc:
-      return "Rpc";
-    case KcErrorKind::ConnectionClosed:
-      return "ConnectionClosed";
-    case KcErrorKind::Io:
-      return "Io";
-    case KcErrorKind::Json:
-      return "Json";
-  }
-  // Reached only by a value outside the enumerators. With no default case in the switch, compilers
-  // can warn when a new kind is not handled.
+  const auto index = static_cast<std::size_t>(kind);
+  if (index < kKindNames.size()) return kKindNames[index];
+  // Reached only by a value that no error type has.
   return "?";
 }
 
 namespace {
 // std::visit needs an overload for every alternative, so a new error type without one here fails
-// to compile.
+// to compile. The name of its kind goes into kKindRows, which is checked at compile time too.
 struct Display {
   std::string operator()(const kc_errors::SessionNotRunning& e) const {
     return fmt::format("core session {} is not running at {}; start it with {}", e.session,
